The tests for blob updates check the data entry, the logged block, the type code and the text of the executed statement, but not the key values that `BuildUpdate` hands over for binding. A wrong value in `Keys`, such as one with a doubled apostrophe or trimmed spaces, passes unnoticed, although the real update would then select the wrong rows or none. The tests should pin the bound keys next to the block and the statement. They should also cover key order, skipped key fields, apostrophes and values that look like placeholders. Existing checks stay.

`BuildUpdate` returns a `TrBlobUpdate` that carries the same key information twice. `BlockText` is the form for the log, with each value written as a quoted SQL literal. `Keys` is a vector of column and value pairs, and the header says that the executed statement takes every key value as a bound parameter. So `Keys` decides which rows an update touches, while `BlockText` only describes that update to a reader.

The parameterized test compares `DataEntry`, `BlockText` and `TypeCode` with the expected values and stops there. It does not look at `Keys`. The statement test has the same gap from the other side: it compares the output of `UpdateStatement` with a text that contains `:key_1` and `:key_2`, and placeholders say nothing about the values behind them. The comment there says that each key is bound, yet no check shows which value is bound.

That makes this a fault in the logic of the tests and not just thin coverage. Suppose `BuildUpdate` quotes the value first and then stores the quoted form in both fields. For a key `K` with the value `it's`, `Keys` then holds `it''s`. The block still reads `K = 'it''s'`, the statement still reads `K = :key_1`, and every present comparison of those texts holds, although the update would look for a row whose key has two apostrophes.

Spaces have the same problem. The case `two_keys_value_kept_as_written` expects `L = ' w '` in the block, which proves that the logged text keeps the blanks. If the pair in `Keys` held `w` without them, the case would still pass. Once the expected keys are part of the case, the second pair must be `L` with ` w `, blanks included, and a trimmed value fails with both vectors printed.

The smallest sound remedy is to give `UpdateCase` an expected list of keys and compare it in the existing test body. I prefer this to a separate test that repeats the same elements, because the block and the keys come from one parsed element and should be judged together. A failure then shows at once whether both forms are wrong or only the bound one.

The type of that list is a vector of string pairs, the same type as `Keys`, so `EXPECT_EQ` can compare the two directly. I give it the short alias `KeyValues`, since several declarations need it. The alias also helps with the macro: a braced list with commas cannot stand bare inside `EXPECT_EQ`, so the statement test compares `update.Keys` with a named constant.

In `UpdateCase` the new member goes last and defaults to an empty vector. Cases without usable keys can then stay as they are and still gain a real check, because an omitted list means that no pairs are expected. This matters for the element whose `key_field` children are skipped: an implementation that leaves such a field out of the block but still puts it in `Keys` now fails. The comment on the struct states this meaning, so that an omission does not look like an oversight.

Two more elements belong in that suite. One has an empty `key_field` for `E` between `K` and `L`. The block should read `K = 'v' and L = 'w'`, and `Keys` should hold exactly those two pairs. The other has the single key value `it's`, where the block doubles the apostrophe and the pair must not. That second case states the difference between the two forms in its plainest shape.

I also consider comparing `Table` and `Column` in the same test body. I leave them out because the expected statement text already names both the table and the column, so a wrong one shows there. There is also the element without children: the header promises an empty block for it, but it does not say whether `Table` is filled. A test should not settle that by accident, and it has no bearing on the bound keys.

The statement needs cases of its own, because the number in a placeholder only makes sense together with the order of the pairs. I expect the N-th placeholder to be bound from the N-th pair, probably where the executor sends the update. The new test therefore builds one update and checks both its statement and its `Keys`. An error in either the numbering or the order then shows up, even if the other half is right.

Order is easy to get wrong without noticing. With `L` holding `w` written before `K` holding `v`, the statement must be `update T set C = :blob_field where L = :key_1 and K = :key_2`, and the pairs must come in that same order. If both names happen to be in alphabetical order, a sorted container would pass, so this case deliberately uses the reverse order. A further case has three keys with the `blob_field` between the first and the second, to show that the value column takes no number.

Skipped fields deserve attention in the numbering as well. With an empty `E`, then `K`, then an `F` that holds a child element, then `L`, only `K` and `L` are usable. The expected statement numbers them `:key_1` and `:key_2`. An implementation that counts `key_field` elements instead of kept pairs would give `K` the number 2 and `L` the number 4, and this case catches that.

The last statement case uses the value `:key_2` for `K` and `w` for `L`. The value must appear in `Keys` exactly as written, and the statement must contain the usual two placeholders and nothing else. It is an odd value, but a legal one. It keeps the difference between a bound value and statement text visible in the expectations, where an ordinary letter such as `v` would hardly show it.

I keep all of this without a session, since `BuildUpdate` and `UpdateStatement` are static and work on a parsed element and on the update built from it alone. The limit is that these tests pin what is handed over for binding, not the binding itself, which still has to be checked against a database. I deliberately avoid a statement case without any key, because its exact text does not follow from what is promised today. Similarly, a statement for a CLOB column gets no case, since I would have to guess whether its text differs.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Holds one table element, the data entry its value names, the update block built from it, and the
-// expected type code.
+// Column and plain value of each key, in the order in which the statement numbers them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Holds one table element, the data entry its value names, the update block built from it, the
+// expected type code, and the keys to bind (left out: no keys are expected).
 struct UpdateCase {
     const char* title;
     const char* xml;
     const char* dataEntry;
     const char* blockText;
     int typeCode;
+    KeyValues keys = {};
 };
 
 class BuildUpdateCases : public ::testing::TestWithParam<UpdateCase> {};
@@ -32,6 +36,8 @@
     EXPECT_EQ(update.DataEntry, GetParam().dataEntry);
     EXPECT_EQ(update.BlockText, GetParam().blockText);
     EXPECT_EQ(update.TypeCode, GetParam().typeCode);
+    // The block shows the key values quoted; Keys holds them as the element has them.
+    EXPECT_EQ(update.Keys, GetParam().keys);
 }
 
 // The cases show the rules: key values keep their spaces, a later blob_field replaces an earlier
@@ -45,7 +51,8 @@
                    "<table table_name=\"T\"><key_field field=\"K\">v</key_field>"
                    "<blob_field field=\"C\">n</blob_field></table>",
                    "n.vbv", "begin\r  update T\r  set    C = :blob_field\r  where  K = 'v';\rend;",
-                   kBlobTypeCode},
+                   kBlobTypeCode,
+                   {{"K", "v"}}},
         UpdateCase{"two_keys_value_kept_as_written",
                    "<table table_name=\"T\"><key_field field=\"K\">v</key_field>"
                    "<blob_field field=\"C\">n</blob_field>"
@@ -53,7 +60,8 @@
                    "n.vbv",
                    "begin\r  update T\r  set    C = :blob_field\r  where  K = 'v' and L = ' w ';"
                    "\rend;",
-                   kBlobTypeCode},
+                   kBlobTypeCode,
+                   {{"K", "v"}, {"L", " w "}}},
         UpdateCase{"clob_in_any_case_later_blob_field_wins",
                    "<table table_name=\"T\"><field_type>cLoB</field_type>"
                    "<blob_field field=\"A\">first</blob_field>"
@@ -71,6 +79,22 @@
                    "<blob_field field=\"C\">n</blob_field></table>",
                    "n.vbv", "begin\r  update T\r  set    C = :blob_field\r  where  ;\rend;",
                    kBlobTypeCode},
+        UpdateCase{"skipped_key_between_two_keys",
+                   "<table table_name=\"T\"><key_field field=\"K\">v</key_field>"
+                   "<key_field field=\"E\"/><key_field field=\"L\">w</key_field>"
+                   "<blob_field field=\"C\">n</blob_field></table>",
+                   "n.vbv",
+                   "begin\r  update T\r  set    C = :blob_field\r  where  K = 'v' and L = 'w';"
+                   "\rend;",
+                   kBlobTypeCode,
+                   {{"K", "v"}, {"L", "w"}}},
+        UpdateCase{"apostrophe_doubled_in_the_block_only",
+                   "<table table_name=\"T\"><key_field field=\"K\">it's</key_field>"
+                   "<blob_field field=\"C\">n</blob_field></table>",
+                   "n.vbv",
+                   "begin\r  update T\r  set    C = :blob_field\r  where  K = 'it''s';\rend;",
+                   kBlobTypeCode,
+                   {{"K", "it's"}}},
         UpdateCase{"no_children", "<table table_name=\"T\"/>", "", "", kBlobTypeCode}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -83,12 +107,64 @@
     // the value into the text.
     EXPECT_EQ(TcBlobExecutor::UpdateStatement(update),
               "update T set C = :blob_field where K = :key_1 and L = :key_2");
+    // The values to bind are the plain ones: the apostrophe is not doubled in them.
+    const KeyValues bound{{"K", "it's"}, {"L", "w"}};
+    EXPECT_EQ(update.Keys, bound);
     // The logged form turns each "\r" into "\r\n", ends with one more, and shows the key values
     // quoted with the apostrophe doubled.
     EXPECT_EQ(TcBlobExecutor::LoggedBlockText(update.BlockText),
               "begin\r\n  update T\r\n  set    C = :blob_field\r\n"
               "  where  K = 'it''s' and L = 'w';\r\nend;\r\n");
 }
+
+// Holds the children of one table element, the statement sent for it, and the keys to bind.
+struct StatementCase {
+    const char* title;
+    const char* children;
+    const char* statement;
+    KeyValues keys;
+};
+
+class BlobStatementCases : public ::testing::TestWithParam<StatementCase> {};
+
+// A placeholder's number only makes sense together with the order of Keys, so the statement and
+// the keys are checked on the same update.
+TEST_P(BlobStatementCases, NumbersTheKeysInOrder) {
+    const std::string xml =
+        "<table table_name=\"T\">" + std::string(GetParam().children) + "</table>";
+    const auto document = pr::xml::Document::Parse(xml);
+    const TrBlobUpdate update = TcBlobExecutor::BuildUpdate(document.Root());
+    EXPECT_EQ(TcBlobExecutor::UpdateStatement(update), GetParam().statement);
+    EXPECT_EQ(update.Keys, GetParam().keys);
+}
+
+// The numbers follow document order and count only the key fields that are kept; a value stays
+// out of the statement even when it looks like a placeholder.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlobStatementCases,
+    ::testing::Values(
+        StatementCase{"document_order_not_name_order",
+                      "<key_field field=\"L\">w</key_field><key_field field=\"K\">v</key_field>"
+                      "<blob_field field=\"C\">n</blob_field>",
+                      "update T set C = :blob_field where L = :key_1 and K = :key_2",
+                      {{"L", "w"}, {"K", "v"}}},
+        StatementCase{"three_keys_around_the_blob_field",
+                      "<key_field field=\"K\">v</key_field><blob_field field=\"C\">n</blob_field>"
+                      "<key_field field=\"L\">w</key_field><key_field field=\"M\">x</key_field>",
+                      "update T set C = :blob_field where K = :key_1 and L = :key_2 and M = :key_3",
+                      {{"K", "v"}, {"L", "w"}, {"M", "x"}}},
+        StatementCase{"skipped_keys_take_no_number",
+                      "<key_field field=\"E\"/><key_field field=\"K\">v</key_field>"
+                      "<key_field field=\"F\"><x>1</x></key_field>"
+                      "<key_field field=\"L\">w</key_field><blob_field field=\"C\">n</blob_field>",
+                      "update T set C = :blob_field where K = :key_1 and L = :key_2",
+                      {{"K", "v"}, {"L", "w"}}},
+        StatementCase{"value_like_a_placeholder",
+                      "<key_field field=\"K\">:key_2</key_field>"
+                      "<key_field field=\"L\">w</key_field><blob_field field=\"C\">n</blob_field>",
+                      "update T set C = :blob_field where K = :key_1 and L = :key_2",
+                      {{"K", ":key_2"}, {"L", "w"}}}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 using patchpackage::BuildPlainZip;
 
